Applying the colour schemes at start-up repeats work whose result never varies. The scheme colours are fixed in the source, yet each application measures the luminance of the same backgrounds again and derives the hot frame of push buttons again. Scheme 2 even pays for a hot frame and a hot text that it replaces at once. This runs before the first window appears, so it should cost no more than storing known values. Every theme slot and metric must end with the value it has today, and text colours must still follow their backgrounds when someone changes a scheme colour.

ApplyColorScheme1 does two kinds of work. It stores literal colours in ThemeColors, and it derives others at run time: TextOn calls GetLuminance for the bar colour, for white and for the button hot frame, and AddToColor produces that hot frame from SchemeBarColor and HotFrameLightening. All the inputs are constexpr values, so the answers are the same on every call.

ApplyColorScheme2 makes this worse. It runs scheme 1 first and then overwrites THEME_COLOR_BUTTON_HOT_FRAME and THEME_COLOR_BUTTON_HOT_TEXT. The AddToColor call and the luminance of the derived frame are therefore wasted. It then calls GetLuminance on SchemeBarColor, which scheme 1 has already measured. One application of scheme 2 costs four luminance computations and one colour addition, and none of them can give a new answer.

I should be honest about the scale. This is no inner loop: the application calls ApplyProgramTheme and ApplyColorScheme2 at start-up, and several dialog and frame tests do the same. The saving per call is small. Still, it is the only computation on this path, it runs before any window exists, and it can go away completely without making the file harder to read.

The file already has the right pattern. ApplyProgramTheme walks ProgramColors, a constexpr table of ThemeColorValue entries, and copies each colour into its slot. If the schemes are tables of the same type, applying one is the same short copy. I put that loop into StoreColors, which takes a std::span of entries, so that the three functions share it rather than repeat it.

The obstacle is that GetLuminance and AddToColor are ordinary functions declared in a framework header, so a constexpr initialiser cannot call them, and that header does not change here. I therefore need the luminance test and the channel addition in a form the compiler can evaluate. GetRValue, GetGValue, GetBValue and RGB are already constexpr, so both fit in a few lines in this file.

One alternative is to keep the framework calls and store their results in function-local statics. That helps only from the second application on, while the program normally applies its scheme once, so start-up would still pay in full. Another is to write the resulting colours as bare literals. That is equally fast, but the bar text would no longer follow SchemeBarColor when somebody changes it, and the present comment promises that it does.

The framework documents GetLuminance as 255 times the weighted sum of the channels taken as value / 255, truncated, with weights 0.2126, 0.7152 and 0.0722. The factor 255 cancels, so I can compare the sum of 2126 R, 7152 G and 722 B with the limit times 10000. The largest possible sum is 2550000, which fits easily in an int, and the comparison needs no rounding.

The two thresholds also turn out to be one rule. Scheme 1 takes light text when the luminance is at most DarkBackgroundLuminance, which is 150, and scheme 2 when it is below Scheme2DarkBackgroundLimit, which is 151. GetLuminance returns an int, so these conditions accept exactly the same values. A single DarkBackgroundLimit of 151 serves both. Since the weighted sum is not truncated, "below 151" is also the form that stays correct there: a background of 150.5 counts as dark, just as its truncated value 150 does today.

Take the bar colour, RGB(60, 60, 60). Today GetLuminance gives about 60, which is under either threshold, so the text on the bar is SchemeLightText, RGB(255, 255, 255). In the new form the weighted sum is 600000, compared with a limit of 1510000, and the text is light again. White gives 2550000, which is above the limit, so the six text slots on white keep SchemeDarkText, RGB(20, 20, 20).

The hot frame of scheme 1 is the second case. AddToColor adds 100 to each channel of the bar colour and gives RGB(160, 160, 160), and TextOn picks dark text for it. With AddToChannels the frame is the same RGB(160, 160, 160); its sum is 1600000, which is above 1510000, so the text stays RGB(20, 20, 20). Under scheme 2 the frame ends as RGB(10, 20, 30) and the hot text as white, because that text is judged on the bar colour and not on the new frame. I keep that choice and say so in a comment.

There is one theoretical difference. If GetLuminance uses floating point, a background that lies exactly on a whole number could be truncated one lower than its true value, while the integer comparison is exact. That could matter only for a background right at 151. The three backgrounds judged here are grey 60, grey 160 and white, all well away from that limit, so no stored colour can change.

The price is that the weights now also stand in this file. If the framework ever changed its formula, the schemes would not follow automatically. I accept that, because the scheme colours are fixed choices of the program and the comment beside TextOn names GetLuminance as the source of the weights. AddToChannels clamps at both ends, as AddToColor is documented to do, so it stays correct if the lightening is ever changed to a negative value.

Order needs care. In scheme 1 the hot frame has to be stored before the hot text can be read from it. In a table that dependency disappears, because both entries come from the Scheme1ButtonHotFrame constant. No slot occurs twice in the scheme 1 table, so the order of its entries does not affect the result. Scheme 2 still runs scheme 1 first and stores its own two entries afterwards, so every other slot keeps the value from scheme 1. The metric and resource id assignments stay where they are.

A test should apply the theme and scheme 2 and check the frame, the hot text and the text on the bar against literal colours. It should then apply scheme 1 and check that the hot frame is RGB(160, 160, 160) with RGB(20, 20, 20) as its text. It is also worth comparing the derived entries with what GetLuminance and AddToColor return for the same backgrounds, since that would expose the two formulas drifting apart. The existing theme test calls all three functions, so it is probably the right home for these checks.

@@ -4,11 +4,14 @@
  * base values from ProgramColors. ApplyColorScheme1 then overwrites many of them.
  * ApplyColorScheme2 runs scheme 1 first and replaces a few of its results. The order matters: a
  * scheme applied before the theme would have its page, dialog, frame and selection colours written
- * over again by ProgramColors.
+ * over again by ProgramColors. The colours of all three are constant tables that the compiler
+ * works out, so applying them only copies values.
  */
 #include "app/shell/program_theme.h"
 
-#include "framework/base/color_arithmetic.h"
+#include <algorithm>
+#include <span>
+
 #include "framework/controls/list_metrics.h"
 #include "framework/controls/theme_tables.h"
 #include "platform/mfc/mfc.h"
@@ -21,6 +24,13 @@
     ThemeColor nIndex;
     COLORREF crColor;
 };
+
+// Copies the entries into ThemeColors, in order.
+void StoreColors(std::span<const ThemeColorValue> values)
+{
+    for (const ThemeColorValue& value : values)
+        ThemeColors[value.nIndex] = value.crColor;
+}
 
 constexpr int ProgramListFontSize = 100;
 constexpr int ProgramListRowPadding = 9;
@@ -70,20 +80,70 @@
 constexpr COLORREF SchemeBarColor = RGB(60, 60, 60);
 constexpr COLORREF SchemeLightText = RGB(255, 255, 255);
 constexpr COLORREF SchemeDarkText = RGB(20, 20, 20);
-constexpr COLORREF Scheme2ButtonHotFrame = RGB(10, 20, 30);
 constexpr int HotFrameLightening = 100;
 
-// Scheme 1 writes white text on a background of luminance at most 150, dark text above; scheme 2
-// decides its button text on the bar colour by "below 151".
-constexpr int DarkBackgroundLuminance = 150;
-constexpr int Scheme2DarkBackgroundLimit = 151;
+// Both schemes write light text on a background whose luminance is below this limit, dark text on
+// any other.
+constexpr int DarkBackgroundLimit = 151;
 
-// Chooses text by the background's GetLuminance: light text up to DarkBackgroundLuminance
-// inclusive, dark text above it, so each scheme text colour follows its background.
-COLORREF TextOn(COLORREF crBackground)
+// Chooses text by the background's luminance, so each scheme text colour follows its background.
+// The weights are those of the framework's GetLuminance in ten-thousandths, which lets the
+// compiler decide in whole numbers.
+constexpr COLORREF TextOn(COLORREF crBackground)
 {
-    return GetLuminance(crBackground) <= DarkBackgroundLuminance ? SchemeLightText : SchemeDarkText;
+    const int nWeightedSum = 2126 * GetRValue(crBackground) + 7152 * GetGValue(crBackground) +
+                             722 * GetBValue(crBackground);
+    return nWeightedSum < DarkBackgroundLimit * 10000 ? SchemeLightText : SchemeDarkText;
 }
+
+// The framework's AddToColor for constants: nDelta added to each channel, clamped to 0..255.
+constexpr COLORREF AddToChannels(COLORREF crColor, int nDelta)
+{
+    const auto add = [nDelta](int nChannel) {
+        return static_cast<BYTE>(std::clamp(nChannel + nDelta, 0, 255));
+    };
+    return RGB(add(GetRValue(crColor)), add(GetGValue(crColor)), add(GetBValue(crColor)));
+}
+
+constexpr COLORREF SchemeTextOnWhite = TextOn(RGB(255, 255, 255));
+constexpr COLORREF Scheme1ButtonHotFrame = AddToChannels(SchemeBarColor, HotFrameLightening);
+
+// Text entries are derived from their backgrounds, so changing SchemeBarColor also changes the
+// text chosen for it.
+constexpr ThemeColorValue Scheme1Colors[] = {
+    {THEME_COLOR_BAR_BASE, SchemeBarColor},
+    {THEME_COLOR_TEXT_ON_BAR, TextOn(SchemeBarColor)},
+    {THEME_COLOR_PAGE_BACKGROUND, RGB(255, 255, 255)},
+    {THEME_COLOR_DIALOG_HEADER, RGB(255, 255, 255)},
+    {THEME_COLOR_DIALOG_BACKGROUND, RGB(255, 255, 255)},
+    {THEME_COLOR_BUTTON_FACE, RGB(255, 255, 255)},
+    {THEME_COLOR_MENU_BACKGROUND, RGB(255, 255, 255)},
+    {THEME_COLOR_MENU_SELECTION_FRAME, RGB(255, 255, 255)},
+    {THEME_COLOR_SELECTION_TEXT, RGB(255, 255, 255)},
+    {THEME_COLOR_PAGE_HEADER, RGB(255, 255, 255)},
+    {THEME_COLOR_PAGE_TEXT, SchemeTextOnWhite},
+    {THEME_COLOR_DIALOG_TEXT, SchemeTextOnWhite},
+    {THEME_COLOR_BUTTON_TEXT, SchemeTextOnWhite},
+    {THEME_COLOR_MENU_TEXT, SchemeTextOnWhite},
+    {THEME_COLOR_DIALOG_HEADER_TEXT, SchemeTextOnWhite},
+    {THEME_COLOR_TEXT_ON_WHITE, SchemeTextOnWhite},
+    {THEME_COLOR_FRAME_LINE, RGB(160, 160, 160)},
+    {THEME_COLOR_DIALOG_LINE, RGB(200, 200, 200)},
+    {THEME_COLOR_MENU_SELECTION_FILL, RGB(76, 95, 129)},
+    {THEME_COLOR_SELECTION_BACKGROUND, RGB(76, 95, 129)},
+    {THEME_COLOR_BUTTON_BORDER, RGB(210, 210, 210)},
+    {THEME_COLOR_BUTTON_HOT_FRAME, Scheme1ButtonHotFrame},
+    {THEME_COLOR_BUTTON_HOT_TEXT, TextOn(Scheme1ButtonHotFrame)},
+    {THEME_COLOR_BUTTON_DISABLED_FACE, RGB(245, 245, 245)},
+    {THEME_COLOR_BUTTON_DISABLED_BORDER, RGB(160, 160, 160)},
+    {THEME_COLOR_DISABLED_TEXT, RGB(120, 120, 120)},
+};
+
+// What scheme 2 replaces. Its hot text is judged on the bar colour rather than on the hot frame.
+constexpr ThemeColorValue Scheme2Colors[] = {
+    {THEME_COLOR_BUTTON_HOT_FRAME, RGB(10, 20, 30)},
+    {THEME_COLOR_BUTTON_HOT_TEXT, TextOn(SchemeBarColor)},
+};
 
 } // namespace
 
@@ -95,43 +155,14 @@
     ThemeMetrics[THEME_METRIC_TOOLBAR_LIST_STYLE] = 0;
     ListFontSize = ProgramListFontSize;
     g_ListRowPadding = ProgramListRowPadding;
-    for (const ThemeColorValue& value : ProgramColors)
-        ThemeColors[value.nIndex] = value.crColor;
+    StoreColors(ProgramColors);
 }
 
 void ApplyColorScheme1()
 {
     ThemeMetrics[THEME_METRIC_UI_STYLE] = THEME_UI_METRO;
     ThemeMetrics[THEME_METRIC_TOOLBAR_BAND] = 1;
-    // The bar text is derived from the bar colour, so changing SchemeBarColor also changes the
-    // text chosen for it.
-    ThemeColors[THEME_COLOR_BAR_BASE] = SchemeBarColor;
-    ThemeColors[THEME_COLOR_TEXT_ON_BAR] = TextOn(SchemeBarColor);
-    // Eight slots become white, including the page header, which ProgramColors had set to RGB(141,
-    // 164, 198).
-    for (ThemeColor nIndex : {THEME_COLOR_PAGE_BACKGROUND, THEME_COLOR_DIALOG_HEADER,
-                              THEME_COLOR_DIALOG_BACKGROUND, THEME_COLOR_BUTTON_FACE,
-                              THEME_COLOR_MENU_BACKGROUND, THEME_COLOR_MENU_SELECTION_FRAME,
-                              THEME_COLOR_SELECTION_TEXT, THEME_COLOR_PAGE_HEADER})
-        ThemeColors[nIndex] = RGB(255, 255, 255);
-    // Computed once from white, so all six text slots below share one colour.
-    const COLORREF crTextOnWhite = TextOn(RGB(255, 255, 255));
-    for (ThemeColor nIndex : {THEME_COLOR_PAGE_TEXT, THEME_COLOR_DIALOG_TEXT, THEME_COLOR_BUTTON_TEXT,
-                              THEME_COLOR_MENU_TEXT, THEME_COLOR_DIALOG_HEADER_TEXT,
-                              THEME_COLOR_TEXT_ON_WHITE})
-        ThemeColors[nIndex] = crTextOnWhite;
-    ThemeColors[THEME_COLOR_FRAME_LINE] = RGB(160, 160, 160);
-    ThemeColors[THEME_COLOR_DIALOG_LINE] = RGB(200, 200, 200);
-    ThemeColors[THEME_COLOR_MENU_SELECTION_FILL] = RGB(76, 95, 129);
-    ThemeColors[THEME_COLOR_SELECTION_BACKGROUND] = RGB(76, 95, 129);
-    ThemeColors[THEME_COLOR_BUTTON_BORDER] = RGB(210, 210, 210);
-    // The hot frame is AddToColor of the bar colour and HotFrameLightening. The next line chooses
-    // the hot text from this frame, so this step must come first.
-    ThemeColors[THEME_COLOR_BUTTON_HOT_FRAME] = AddToColor(SchemeBarColor, HotFrameLightening);
-    ThemeColors[THEME_COLOR_BUTTON_HOT_TEXT] = TextOn(ThemeColors[THEME_COLOR_BUTTON_HOT_FRAME]);
-    ThemeColors[THEME_COLOR_BUTTON_DISABLED_FACE] = RGB(245, 245, 245);
-    ThemeColors[THEME_COLOR_BUTTON_DISABLED_BORDER] = RGB(160, 160, 160);
-    ThemeColors[THEME_COLOR_DISABLED_TEXT] = RGB(120, 120, 120);
+    StoreColors(Scheme1Colors);
 }
 
 void ApplyColorScheme2()
@@ -142,9 +173,6 @@
     ThemeMetrics[THEME_METRIC_UI_STYLE] = THEME_UI_METRO_ICON_SETS;
     ThemeResourceIds[THEME_RES_OPTION_ICONS] = IDB_METRO_OPTION_ICONS;
     ThemeResourceIds[THEME_RES_ICON_STRIP_LARGE] = IDB_METRO_ICON_STRIP_32;
-    // Replaces scheme 1's derived hot frame with a fixed colour.
-    ThemeColors[THEME_COLOR_BUTTON_HOT_FRAME] = Scheme2ButtonHotFrame;
-    // Judged on the bar colour rather than on the new hot frame.
-    ThemeColors[THEME_COLOR_BUTTON_HOT_TEXT] =
-        GetLuminance(SchemeBarColor) < Scheme2DarkBackgroundLimit ? SchemeLightText : SchemeDarkText;
+    // Replaces scheme 1's hot frame and hot text.
+    StoreColors(Scheme2Colors);
 }
